Excel and OpenOffice exports and the printed list do not match the grid on screen. They include columns and rows that the grid hides, ignore the order the user has dragged columns into, and stop at the rows loaded so far when the model loads on demand. A clerk therefore hands over a list that differs from the one being viewed. Exports and printouts should contain the shown columns and rows, in the shown order, including rows not yet loaded. The OpenOffice export should fit the second shown column. Reading a value by column number must keep its current numbering.

`GridCells` is documented as a grid's texts as the grid shows them, but `gridCells` never asks the view what it shows. It takes the model from the grid, loops from 0 to `model->columnCount()` for the headers, and then does the same over `model->rowCount()` for the cells. The view is only used to reach the model, so any setting that lives in the view is lost.

Three kinds of state get lost. A section hidden on the horizontal or vertical header is still copied. A section that the user has moved is copied at its model position instead of its visual position. And for a model that implements `canFetchMore`, `rowCount()` covers only the batches loaded so far, so the copied list ends where loading happened to stop.

An example makes the first two concrete. Take a grid with the columns Id, Név and Ár, where Id is hidden and Ár has been dragged in front of Név, and one row with the texts "1", "Körte" and "450". Today the headers are Id, Név, Ár and the row is "1", "Körte", "450". What the user sees is Ár, Név and "450", "Körte", and that is exactly what the new loops produce.

For the third, take a model with 600 rows that loads 255 at a time and has loaded its first batch. Today `rowCount()` returns 255, so 255 rows are copied and nothing indicates that 345 are missing. With the fetch in place the count goes from 255 to 510 to 600, `canFetchMore` then returns false, and all 600 rows are read.

The right place for the fix is `gridCells` itself. `GRID_NYOMTAT` passes its result straight to `printGrid`, and the exports write its result too, so one correction serves both paper and files. Filtering inside the export alone would leave the printout wrong, and the layers that receive `GridCells` have only texts, so they can no longer tell which columns were hidden.

For the sections I want one helper that works for both directions, because a `QHeaderView` answers the same questions about columns and rows. `shownSections` takes the header and the model's count, keeps the logical indexes that are not hidden, and sorts them by `visualIndex` when `sectionsMoved()` says that the order may differ. I walk over the model's count rather than the header's, so a section is dropped only when the header explicitly reports it as hidden.

Hidden means what `isSectionHidden` reports. I considered treating a section of zero width as hidden too, but sizes depend on resize modes and layout, and a grid may be exported before it has ever been laid out. The explicit flag does not have that problem. If some window hides a column by setting its width to 0, it should use `setColumnHidden` instead, and that still has to be checked window by window.

Fetching needs more care than the usual loop on `canFetchMore`. A model that keeps returning true without delivering rows, for instance because its data arrives asynchronously, would hang the window. So `fetchAllRows` stops as soon as a call to `fetchMore` leaves the row count no larger than before. In that case the list contains what is loaded at that moment, which is no worse than the present result.

That stop condition would be wrong on a filtering proxy, though. A whole batch can be rejected by the filter, the proxy's row count then stays the same, and later matching rows would be missed. I therefore follow `sourceModel()` down through any `QAbstractProxyModel` and both fetch and count on the model at the bottom. The proxies pick up the new rows through the normal row insertion signals. A proxy without a source ends the walk with a null pointer, so the helper returns early.

The fetch has to come before the row sections are computed, because `shownSections` receives `model->rowCount()` as its limit. It also has a visible side effect: the grid on screen holds all its rows afterwards, and a very long list takes longer to export the first time. I accept that, since a complete list is the point of the export. `grid->model()` returns a non-const pointer even from a const grid, so the signature of `gridCells` can stay as it is.

`GETCOLVALUE` must not follow the same rule. Its 1-based column is turned into the model index `column - 1`, and code that reads an identifier from a hidden column probably depends on that. If the number followed the visual order, dragging a column would silently change which value is returned. I leave its code alone and state the numbering in the comment. `GRIDOSZLOPSZAM` likewise continues to return the model's column count, so the two functions agree.

One consequence reaches the OpenOffice export. It passes `XlsxOptions` with `fitAllColumns` set to false, which fits only the second column of the sheet. With a hidden first column, the second column of the sheet is now the second shown column and no longer the second model column. That suits a file that contains only shown columns, and a comment there should say so, since it is easy to overlook.

A grid with nothing hidden, nothing moved and nothing left to fetch gets the same headers and rows as before: `shownSections` returns 0, 1, 2 and so on, and the loops read the same indexes. The early return for a null grid or a missing model stays in front of the new code. If every column is hidden, the headers are empty and each shown row becomes an empty list, which is consistent with what the grid displays.

Tests should pin down a hidden column, a hidden row and a moved column separately, and then a hidden and a moved column together, each comparing both headers and rows. A small model that hands out rows in batches should give its full list, once directly and once behind a filter that rejects an entire middle batch. A model that always claims to have more but delivers nothing should still let `gridCells` return. Finally, `GETCOLVALUE` and `GRIDOSZLOPSZAM` should give the same answers before and after a column is hidden and another is moved.

@@ -1,17 +1,23 @@
 /*
  * Helpers around table views: finding a grid by object name, reading its display texts into
- * GridCells, reading one cell of the selected row, and exporting or printing it. Both exports go
+ * GridCells, reading one cell of the selected row, and exporting or printing it. GridCells holds
+ * the list as the grid shows it: hidden columns and rows are left out, moved ones stand where the
+ * user put them, and rows that the model loads on demand are fetched first. Both exports go
  * through exportGrid. It names the file from the target's folder and clock, writes the gridCells
  * output with writeXlsx, and opens the file through the shell when one is given.
  */
 #include "common/windows/grid_tools.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTableView>
+#include <algorithm>
 
 namespace tarvo::common {
 
@@ -20,6 +26,50 @@
     return window ? window->findChild<QTableView*>(gridName) : nullptr;
 }
 
+namespace {
+
+// Loads the rows that a model fetches on demand, so that rowCount() covers the whole list.
+void fetchAllRows(QAbstractItemModel* model) {
+    // A filter can reject a whole batch, so the rows are fetched and counted on the model below
+    // the proxies, which take over the new rows by themselves.
+    QAbstractItemModel* source = model;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source)) {
+        source = proxy->sourceModel();
+    }
+    if (!source) {
+        return;
+    }
+    int loaded = source->rowCount();
+    while (source->canFetchMore(QModelIndex())) {
+        source->fetchMore(QModelIndex());
+        const int count = source->rowCount();
+        // A model that promises more but delivers nothing must not hold up the window.
+        if (count <= loaded) {
+            break;
+        }
+        loaded = count;
+    }
+}
+
+// The model's column or row indexes that the header shows, in the order it shows them.
+QList<int> shownSections(const QHeaderView* header, int count) {
+    QList<int> sections;
+    sections.reserve(count);
+    for (int section = 0; section < count; ++section) {
+        if (!header->isSectionHidden(section)) {
+            sections.append(section);
+        }
+    }
+    if (header->sectionsMoved()) {
+        std::sort(sections.begin(), sections.end(), [header](int a, int b) {
+            return header->visualIndex(a) < header->visualIndex(b);
+        });
+    }
+    return sections;
+}
+
+}  // namespace
+
 GridCells gridCells(const QTableView* grid) {
     GridCells cells;
     // A null grid, or a grid without a model, gives empty headers and rows.
@@ -27,16 +77,19 @@
     if (!model) {
         return cells;
     }
-    const int columns = model->columnCount();
-    for (int c = 0; c < columns; ++c) {
+    // Fetching comes first, because the row count below has to include the fetched rows.
+    fetchAllRows(grid->model());
+    const QList<int> columns = shownSections(grid->horizontalHeader(), model->columnCount());
+    cells.headers.reserve(columns.size());
+    for (const int c : columns) {
         cells.headers.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     }
-    const int rows = model->rowCount();
-    cells.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
+    const QList<int> rows = shownSections(grid->verticalHeader(), model->rowCount());
+    cells.rows.reserve(rows.size());
+    for (const int r : rows) {
         QStringList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
+        row.reserve(columns.size());
+        for (const int c : columns) {
             row.append(model->data(model->index(r, c), Qt::DisplayRole).toString());
         }
         cells.rows.append(std::move(row));
@@ -51,7 +104,8 @@
     const QModelIndexList rows = grid->selectionModel()->selectedRows();
     // A fully selected row wins, then the row of the first selected cell, and with no selection
     // the result is empty. The 1-based column becomes index column - 1, and an out-of-range index
-    // yields an invalid QVariant, so the text is empty.
+    // yields an invalid QVariant, so the text is empty. Unlike gridCells, this counts the model's
+    // columns, so hiding or moving a column does not change which value a number stands for.
     const int row = !rows.isEmpty() ? rows.first().row()
                     : grid->selectionModel()->hasSelection()
                         ? grid->selectionModel()->selectedIndexes().first().row()
@@ -63,6 +117,7 @@
 }
 
 int GRIDOSZLOPSZAM(const QTableView* grid) {
+    // Hidden columns count too, in line with the column numbers of GETCOLVALUE.
     return grid && grid->model() ? grid->model()->columnCount() : 0;
 }
 
@@ -105,6 +160,8 @@
     if (!prompter.question(QStringLiteral("Indulhat az exportálás?"))) {
         return false;
     }
+    // Only the second column of the file is fitted. The file holds the shown columns, so this is
+    // the second shown column, not necessarily the model's second.
     core::Error error;
     if (!exportGrid(grid, QStringLiteral("grid"), XlsxOptions{QString(), false, false}, target,
                     &error)) {
@@ -117,6 +174,7 @@
 
 void GRID_NYOMTAT(const QString& title, const QTableView* grid, documents::PrintService& printing,
                   const QString& programName, const core::Clock& clock) {
+    // The printed list has the same columns and rows, in the same order, as the exported files.
     printGrid(printing, gridCells(grid), title, programName, clock);
 }
 
